A mesh collider accepts any triangle whose three indices are in range. One corner with a NaN, infinite or absurdly large coordinate can therefore spoil the bounds of the whole mesh, and a triangle collapsed to a line or a point stays in the collider although it has no front side. Leave such triangles out of the collision mesh, as triangles with an out-of-range index are today, and treat a mesh with no usable triangle as empty. Vertices that no remaining triangle uses should not be stored either. Sound triangles must keep their order and winding.

The constructor of `TriangleMesh` does two things before it hands data to Bullet. It copies every vertex of the description into `vertices`, and it copies each index triple whose three values are below the vertex count into `indices`. The range check is the only test a triangle has to pass. Nothing looks at the positions behind the indices, so a triple that is formally valid reaches the BVH whatever its corners contain.

That matters because the BVH is built once over the whole mesh, with the first `true` asking for quantized bounding boxes. Quantization expresses each node's box as a fraction of the mesh's overall bounds, so those bounds are shared by every triangle. An infinite corner makes the extent infinite, and a NaN corner behaves unpredictably in the comparisons that build the boxes. A huge but finite corner stretches the extent until ordinary triangles probably collapse into the same few quantized steps. One bad triangle therefore harms queries against its good neighbours, not just queries against itself.

Collapsed triangles are a milder problem of the same origin. `ShapeDesc` documents mesh triangles as one-sided, with the front given by the winding. A triangle whose corners coincide or lie on one line has no winding and no normal. A ray has no plane to cross there, while a sweep or closest-point query can probably still meet the leftover segment and then has no meaningful face normal to report. Keeping such a triangle gives the collider an invisible wire that different queries treat differently.

The right place for the filter is where the out-of-range triangles are already dropped. Rejecting the whole mesh would turn one bad triangle into a missing floor, which is worse than a missing sliver. Replacing a bad coordinate with zero would invent geometry. Switching off quantization would only hide part of the trouble, since the unquantized boxes would still contain the bad values. Dropping the single triangle follows the policy the description already states for bad indices.

For the coordinate test I want one comparison per axis: the magnitude must be below 1e18. Bullet starts its search for bounds from that value, so coordinates beyond it cannot be bounded properly. The comparison also covers the other two cases, because infinity is not below the limit and any comparison with NaN is false. The limit also keeps the area test safe. Edges between accepted corners have components of at most 2e18, so their cross product and squared lengths still fit in a 32-bit float.

For the area test, comparing the cross product with exact zero is tempting but fragile. Rounding, or a compiler that fuses a multiplication with a subtraction, can leave a small residue for corners that are collinear in intent. I compare the largest component of the cross product with 1e-6 times the square of the longest side instead. The cross product has twice the triangle's area as its length, so this is roughly the ratio of height to longest side. It is independent of the mesh's size, and using all three sides means that the order of the corners does not decide the outcome. The comparison is strict, so three coincident corners, which give zero on both sides, are rejected as well.

The threshold has to be low, because dropping a thin but real triangle would open a gap. Take corners (0, 0, 0), (10, 0, 0) and (0, 0.001, 0). The cross product has a largest component of 0.01, while the longest side is about 10 and gives a limit of about 1e-4, so this needle stays. Corners (0, 0, 0), (1, 1, 1) and (3, 3, 3) give a zero cross product against a limit of about 2.7e-5. The present loop keeps that triple, and the new test drops it.

A mixed mesh shows the first problem. Suppose the vertices are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 0), with indices 0, 1, 2 and 0, 1, 3. Today all six indices pass, since each is below 4, and `vertices` holds twelve scalars including the NaN. With the filter only 0, 1, 2 survives, and nine finite scalars are stored. The good triangle then gets exactly the bounds it would have had alone.

Once triangles are filtered, copying the whole vertex list first no longer makes sense, because it would still store corners that nothing refers to. I copy a vertex when the first kept triangle needs it and remember its new index, so shared corners remain shared. This also helps a collider whose index list uses a small part of a large vertex buffer: one triangle on vertices 4, 5 and 6 of a hundred stores nine scalars instead of three hundred. The vertex count passed to `btTriangleIndexVertexArray` then has to come from the copied array and not from the description.

Order and winding need care. Kept triangles are appended in the order given, with their three corners in the given sequence, so a sound mesh presents the same triangles at the same positions to the BVH build. Only vertex numbers may change, and Bullet uses those just to look up positions. The stored arrays must also not grow after `array` is created, because Bullet holds pointers into them. All copying therefore finishes before that point.

If nothing survives, the constructor returns early without a `bvh`, exactly as it does now when every index is out of range. `rescale` already answers that state with a `btEmptyShape`, so it needs no new behaviour, only a comment saying what the state means. `PhysicsWorld` constructs a `ColliderShape` from the description and scale, and later pose changes go through `rescale`; neither signature changes. The filter runs once at construction, on unscaled positions, so changing the scale never changes which triangles exist.

Tests should pin down a floor combined with one NaN triangle, one infinite triangle and one with a coordinate of 1e20, and check that rays and sweeps hit the floor just as they do without the extra triangle. A sphere cast at a collapsed triangle standing alone should find nothing. A mesh with unreferenced leading vertices should be hit at the same point and with the same normal as its compact equivalent, both unscaled and scaled. A thin needle like the one above should still be hit, so that nobody raises the threshold carelessly.

@@ -3,6 +3,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/bullet_convert.h"
@@ -17,8 +20,28 @@
 // edge meets it late. Bullet's usual 0.04 let sphere casts run 2 cm past box edges; 1 cm
 // keeps GJK well away from degenerate cores. Thin boxes get less so the core stays positive.
 constexpr float kBoxMargin = 0.01f;
+// Bullet starts its search for a mesh's bounds from this value, so coordinates have to lie
+// within it. It also keeps the products in hasArea() inside the range of a float.
+constexpr float kMaxCoordinate = 1e18f;
+// A triangle whose height is less than about this part of its longest side is a line, give or
+// take float rounding. Kept low: dropping a real sliver would open a gap in the mesh.
+constexpr float kMinHeightRatio = 1e-6f;
 
 float largest(float a, float b) { return std::max(a, b); }
+
+// False for infinities and, since a comparison with NaN fails, for NaN too.
+bool inRange(const Vec3& v) {
+  return std::abs(v.x) < kMaxCoordinate && std::abs(v.y) < kMaxCoordinate &&
+         std::abs(v.z) < kMaxCoordinate;
+}
+
+// False when the corners coincide or lie on one line, which leaves no front to be hit from.
+// The corners must be in range.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = absolute(cross(b - a, c - a));
+  const float longest = largest(distance(a, b), largest(distance(b, c), distance(c, a)));
+  return largest(n.x, largest(n.y, n.z)) > kMinHeightRatio * longest * longest;
+}
 
 std::unique_ptr<btCollisionShape> makeBox(const ShapeDesc& d, const Vec3& s) {
   const btVector3 half(std::max(std::abs(d.halfExtents.x) * s.x, kMinExtent),
@@ -55,6 +78,7 @@
 
 }  // namespace
 
+// The usable triangles of a mesh and Bullet's BVH over them; without any there is no BVH.
 // Bullet keeps pointers into the vertex and index arrays, so they live beside the BVH.
 struct TriangleMesh {
   std::vector<btScalar> vertices;
@@ -63,23 +87,41 @@
   std::unique_ptr<btBvhTriangleMeshShape> bvh;
 
   explicit TriangleMesh(const ShapeDesc& d) {
-    vertices.reserve(d.vertices.size() * 3);
-    for (const Vec3& v : d.vertices) {
-      vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    }
-    const std::size_t count = d.vertices.size();
-    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-      const std::uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
-      if (a < count && b < count && c < count) {
-        indices.insert(indices.end(),
-                       {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-      }
-    }
+    collect(d);
     if (indices.empty()) return;
     array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(count), vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        static_cast<int>(vertices.size() / 3), vertices.data(),
+        3 * static_cast<int>(sizeof(btScalar)));
     bvh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
+  }
+
+ private:
+  // Copies the usable triangles in their given order and winding, with just the vertices they
+  // refer to. Must be done before Bullet takes pointers into the arrays.
+  void collect(const ShapeDesc& d) {
+    constexpr int kNotCopied = -1;
+    std::vector<int> copiedTo(d.vertices.size(), kNotCopied);
+    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+      const std::uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
+      if (!usable(d.vertices, a, b, c)) continue;
+      for (const std::uint32_t corner : {a, b, c}) {
+        int& index = copiedTo[corner];
+        if (index == kNotCopied) {
+          index = static_cast<int>(vertices.size() / 3);
+          const Vec3& v = d.vertices[corner];
+          vertices.insert(vertices.end(), {v.x, v.y, v.z});
+        }
+        indices.push_back(index);
+      }
+    }
+  }
+
+  // One bad corner would spoil the bounds that all triangles of the BVH share.
+  static bool usable(const std::vector<Vec3>& v, std::uint32_t a, std::uint32_t b,
+                     std::uint32_t c) {
+    if (a >= v.size() || b >= v.size() || c >= v.size()) return false;
+    return inRange(v[a]) && inRange(v[b]) && inRange(v[c]) && hasArea(v[a], v[b], v[c]);
   }
 };
 
@@ -107,6 +149,7 @@
       break;
     case ShapeKind::Mesh:
       if (!mesh_ || !mesh_->bvh) {
+        // No usable triangle: nothing to collide with at any scale.
         owned_ = std::make_unique<btEmptyShape>();
       } else if (scale_ == Vec3::one()) {
         // Unscaled meshes keep Bullet's fast BVH paths for rays and sweeps.
